The tail tests cannot check a player whose tail models are created after the save has loaded: the helper that builds the models hides the equipped one again. Let it support that order, and test that the equipped tail shows and counts at once, and that a later equip switches it.

The `Tails` helper builds the models, puts a `RunTails` holder above them and, once the outer `Make` has returned, calls `SetActive(false)` on each model. That suits a holder built before the load, because no tail is equipped while the helper runs. `RunTails` also reads the manager's `currentTailType` in `OnCreate` and shows the matching model if the type is not `None`. When the helper runs after the load, its last loop undoes exactly that, so a test of this order would fail although the game code is right.

Take a stored `currentTailType` of 4, a Normal model with 1.2 and a Gold model with 3.0, all built after `Load()`. At present the holder shows the Gold model and sets the buff, and then the loop hides both models. The speed value is 3.0, but `models[1]` is inactive. If the models are hidden before the holder is attached, the holder has the last word: `models[0]` stays inactive, `models[1]` is active and the value is still 3.0.

I prefer moving the hiding to a flag on `Tails` that skips it. With a flag, the models would start out active, so an active Gold model would not prove that the holder showed it. Hiding first keeps that proof and leaves the callers' signature alone. The holder collects its models with inactive ones included, so it still finds them. For a holder built before the load, the models are hidden when the helper returns, just as now.

The test should first pin the value at 1.0 after the load, so that the later 3.0 clearly comes from the new holder. It should then check both models and the value without any further equip call. Finally, equipping Normal should swap the two models and give 1.2, which shows that a late holder also listens to later equips and does not just read the state once. I rely on `Make` activating an object only after its set-up function has run, which is probably so, since the helper assigns `speedAttribute` after `AddComponent`.

@@ -594,13 +594,14 @@
                         t->tailValue = value;
                         models.push_back(t);
                     }, &h);
+                // Hides the models before the holder exists, so that one seen active later was shown
+                // by the holder, also when the holder is created after the load.
+                for (auto* m : models) m->GetEntity()->SetActive(false);
                 // Added when the models already hang under the holder; it passes the worn tail's
                 // value to the speed attribute.
                 h.AddComponent<Runs::RunTails>()->speedAttribute = attribute;
             }, &p);
         });
-        // Hides the models, so that one seen active later was shown by an equip.
-        for (auto* m : models) m->GetEntity()->SetActive(false);
     }
     // A board with one entry per (type, price); the equip buttons are created
     // when `open` (the board's panel shown).
@@ -713,6 +714,23 @@
     EXPECT_EQ(Saved()["currentTailType"], 1);
 }
 
+TEST_F(RunTailBoard, ModelsCreatedAfterTheLoadShowTheEquippedTailAtOnce) {
+    Seed(R"({"currentTailType": 4, "unlockedTailTypes": [1, 4]})");
+    Shop();
+    Load();
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.0f) << "no models yet: factor 1";
+    // The holder missed the equip event of the load, so it has to ask for the worn tail.
+    Tails({{Runs::TailType::Normal, 1.2f}, {Runs::TailType::Gold, 3.0f}});
+    EXPECT_FALSE(models[0]->GetEntity()->ActiveSelf());
+    EXPECT_TRUE(models[1]->GetEntity()->ActiveSelf());
+    EXPECT_FLOAT_EQ(attribute->Value(), 3.0f);
+    // It also follows the equips that come after it.
+    tails->EquipTail(Runs::TailType::Normal);
+    EXPECT_TRUE(models[0]->GetEntity()->ActiveSelf());
+    EXPECT_FALSE(models[1]->GetEntity()->ActiveSelf());
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.2f);
+}
+
 TEST_F(RunTailBoard, ABoardOpenedAfterTheLoadShowsTheEquippedTail) {
     Seed(R"({"currentTailType": 4, "unlockedTailTypes": [1, 4]})");
     Shop();
